Most defaults-file tests start from a program in which the settings still hold the compiler's own defaults. When they then expect a default, they cannot tell a key that SET_DEFAULTS put back from one it never touched. A value in the file that competes with an earlier DECLARE is not covered at all.

The tests should show how a defaults file and DECLARE lines override each other in both orders, for named and unnamed keys, unreadable numbers, refused values and a missing file. The existing checks must stay at least as strict, because programs depend on that order.

SET_DEFAULTS shares its settings with DECLARE, so what matters to a program is which of the two wins. The crystal-only test deals with this properly. It declares unusual values first, such as four LCD lines and the LCD pins on PORTC, and then expects the file to bring back the defaults. The other tests mostly compile SET_DEFAULTS on its own, or after one DECLARE.

That hides a class of mistakes. The fixture sets the crystal to 4 before pass 2, and SettingsState initialises its members to the compiler's defaults. If a test compiles only SET_DEFAULTS and then expects a default, it passes both when the statement writes that default and when the statement ignores the key. The comments promise the first behaviour, but the checks accept either.

The number test is the clearest example. Its comment says that a word in place of a number leaves XTAL at its default of 4. With the present one-line program, XTAL is 4 before the statement and 4 after it, so the expectation holds even if the statement skips the key. With DECLARE XTAL 8 in front, a skipped key ends at 8 and the check fails, while a key put back to its default ends at 4 and the check passes.

The test of refused values has the same weakness. Its comment says that the key's default is used, yet a refused XTAL is compared with 4 in a program that never had any other crystal. After DECLARE XTAL 8, the expected 4 can only come from the file's handling of the key. The LCD data port gains in the same way: it is declared on PORTC and expected on PORTB.

So I want one set of lines that moves several settings away from their defaults, usable before or after SET_DEFAULTS. The nine lines in the crystal-only test are almost that set already, and that test expects an empty report from them. I move them into the fixture as declares() and put DECLARE XTAL 8 first. The crystal-only test then also shows 20 from the file replacing a declared 8, where today it only replaces the initial 4.

Two small functions build the programs. declares_then puts the statement last, and then_declares puts it first. I prefer them to copying the list into each test, because a copy could drift until one of its values equals a default, and the check would go blind again without anyone noticing. Writing odd values straight into ctx.settings before a run is no alternative, because the fixture resets the state before each pass and the values would probably be lost.

The number test cannot simply switch to the longer program. WATCHDOG=1 and WATCHDOG=5 both expect 1, and DECLARE WATCHDOG ON probably leaves 1 as well, so those cases would stop proving that the file was read. The same goes for "Xtal = 8" against a declared 8. I therefore compile each body twice, once alone and once after the declarations. The short program catches a key that is not read, and the long one catches a key that is not put back. Each compile gets its own DefaultsFile, so nothing carries over.

The refused values do not need both programs. The outcomes checked there are defaults, so the longer program is the stricter one. The only adjustment is the position of the message. SET_DEFAULTS is now the last line of the program, so the expected line number is the program's size, which is 11 with ten lines in front, where it is 1 today. The message text stays as it is.

Two orders also need tests of their own. In the first, the file names keys that were declared earlier, with values that match neither the declaration nor the default. KEYPAD_PORT is declared as PORTD, defaults to PORTB and is PORTC in the file, so only reading the file gives PORTC. That file names LCD_DTPORT but not LCD_DTPIN, and the expected pin is PORTD.4: the port comes from the file and the bit from the default, although PORTC.0 was declared. A reset that treated port and bit as one key would show up there.

In the second order, the same file comes first and the declarations follow. I expect an empty report and every declared value in force, including those of keys that the file names. SERIAL_BAUD=2400 is in the file but not among the declarations, so checking it proves that the file was read. Without it, a SET_DEFAULTS that did nothing would pass.

The missing-file test says in its comment that nothing is reset, but it compares only the crystal. After the full list of declarations, it can compare them all with the same function that the second order uses. That function still includes the crystal at 8, so the present check survives. The message box must still appear once with the same text, and the report must still be empty.

I am careful about HBUS_BITRATE in that shared function. The settings header describes the field as an SSPADD value or the declared rate, so I do not want to pin the exact number that DECLARE HBUS_BITRATE 100 leaves. The function only requires that it is not the default of 9, which is enough to detect a reset. I treat WATCHDOG in the same spirit and only require it to be nonzero.

The test of the whole format has a different, smaller gap. It checks the port of the LCD data lines but not their pin, and the pin of RS but not its port. Both values are in its file text, so I compare port and bit together and expect PORTD.0 and PORTE.9. A small pin function joins the two parts, and it also shortens the three LCD comparisons in the crystal-only test. I leave that test's program without declarations, because it probably also checks that the file marks no key as declared, and earlier DECLARE lines would break such a check.

No expectation here asks for new behaviour. Each one follows from what the present comments and checks already say about resets, refusals and order. The part I rely on most is that a DECLARE after the file is accepted for every key in the list, and not only for LCD_LINES. If one key behaved differently, the empty-report check would name no key, but the comparisons after it would show which setting is wrong.

@@ -36,6 +36,66 @@
     testing_support::Write_File(dir_ / name, text);
   }
 
+  // A small file that names some of the keys declared below, each with a value that is neither the
+  // declared one nor the default. SERIAL_BAUD is not declared, so 2400 shows that the file was
+  // read.
+  void named_file() {
+    file("NAMED.INI",
+         "[GENERAL]\nXTAL=20\n"
+         "[LCD]\nLCD_DTPORT=PORTD\nLCD_RSPORT=PORTD\nLCD_RSPIN=5\n"
+         "[SERIAL]\nSERIAL_BAUD=2400\n"
+         "[KEYPAD]\nKEYPAD_PORT=PORTC\n[HI2C]\nHBUS_BITRATE=49\n");
+  }
+
+  // Lines that move settings away from their defaults, such as 4 LCD lines against 2; with equal
+  // values a missing reset would go unnoticed. HSERIAL_PARITY is no key of the format.
+  static const Lines& declares() {
+    static const Lines lines = {
+        "DECLARE XTAL 8",
+        "DECLARE LCD_DTPIN PORTC.0",
+        "DECLARE LCD_RSPIN PORTC.1",
+        "DECLARE LCD_ENPIN PORTC.2",
+        "DECLARE LCD_LINES 4",
+        "DECLARE HBUS_BITRATE 100",
+        "DECLARE WATCHDOG ON",
+        "REMARKS OFF",
+        "DECLARE KEYPAD_PORT PORTD",
+        "DECLARE HSERIAL_PARITY EVEN",
+    };
+    return lines;
+  }
+
+  // The program with those lines above the statement, and the one with them below it.
+  static Lines declares_then(const std::string& statement) {
+    Lines program = declares();
+    program.push_back(statement);
+    return program;
+  }
+  static Lines then_declares(const std::string& statement) {
+    Lines program = declares();
+    program.insert(program.begin(), statement);
+    return program;
+  }
+
+  static std::string pin(const std::string& port, uint32_t bit) {
+    return port + "." + std::to_string(bit);
+  }
+
+  // Every setting that declares() gives is in force.
+  void expect_declares_hold() const {
+    const auto& s = ctx.settings;
+    EXPECT_EQ(ctx.dev.Xtal_Mhz, 8u);
+    EXPECT_EQ(pin(s.Lcd_Dt_Port, s.Lcd_Dt_Bit), "PORTC.0");
+    EXPECT_EQ(pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit), "PORTC.1");
+    EXPECT_EQ(pin(s.Lcd_En_Port, s.Lcd_En_Bit), "PORTC.2");
+    EXPECT_EQ(s.Lcd_Lines, 4u);
+    EXPECT_NE(s.Hbus_Bitrate, 9u);  // 9 is the default
+    EXPECT_NE(s.Watchdog_Enabled, 0);
+    EXPECT_FALSE(ctx.diag.Source_Markers_On);
+    EXPECT_EQ(s.Keypad_Port, "PORTD");
+    EXPECT_EQ(s.Hserial_Parity, 1);
+  }
+
   fs::path dir_;
 };
 
@@ -45,28 +105,15 @@
   // The statement below gives the name in capitals and without an extension, so this also covers
   // finding the file from its bare name. The lower-case section and key must be accepted too.
   file("mydefs.ini", "[general]\r\nxtal=20\r\n");
-  // For keys of the format, the values declared here differ from the defaults checked below, such
-  // as 4 LCD lines against 2; with equal values a missing reset would go unnoticed.
-  Lines report = run({
-      "DECLARE LCD_DTPIN PORTC.0",
-      "DECLARE LCD_RSPIN PORTC.1",
-      "DECLARE LCD_ENPIN PORTC.2",
-      "DECLARE LCD_LINES 4",
-      "DECLARE HBUS_BITRATE 100",
-      "DECLARE WATCHDOG ON",
-      "REMARKS OFF",
-      "DECLARE KEYPAD_PORT PORTD",
-      "DECLARE HSERIAL_PARITY EVEN",
-      "SET_DEFAULTS MYDEFS",
-  });
+  Lines report = run(declares_then("SET_DEFAULTS MYDEFS"));
   // front() must not be called on an empty list; gtest evaluates the streamed text only when the
   // check fails, and then the report has a line.
   EXPECT_TRUE(report.empty()) << report.front();
   const auto& s = ctx.settings;
   EXPECT_EQ(ctx.dev.Xtal_Mhz, 20u);
-  EXPECT_EQ(s.Lcd_Dt_Port + "." + std::to_string(s.Lcd_Dt_Bit), "PORTB.4");
-  EXPECT_EQ(s.Lcd_Rs_Port + "." + std::to_string(s.Lcd_Rs_Bit), "PORTB.3");
-  EXPECT_EQ(s.Lcd_En_Port + "." + std::to_string(s.Lcd_En_Bit), "PORTB.2");
+  EXPECT_EQ(pin(s.Lcd_Dt_Port, s.Lcd_Dt_Bit), "PORTB.4");
+  EXPECT_EQ(pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit), "PORTB.3");
+  EXPECT_EQ(pin(s.Lcd_En_Port, s.Lcd_En_Bit), "PORTB.2");
   EXPECT_EQ(s.Lcd_Lines, 2u);
   EXPECT_EQ(s.Hbus_Bitrate, 9u);
   EXPECT_EQ(s.Watchdog_Enabled, 0);
@@ -82,6 +129,8 @@
 
 // Numbers may be decimal or hexadecimal: 0x14 and $14 are both 1 * 16 + 4 = 20. A word in place of
 // a number leaves XTAL at its default of 4. WATCHDOG is stored as 1 for 5 as well as for 1.
+// Each body is compiled alone, where a value that is not read would leave the default, and after
+// DECLAREs, where a key that is not put back would keep the declared value.
 TEST_F(DefaultsFile, ValueForms) {
   struct Case {
     std::string body;
@@ -93,13 +142,16 @@
       {"WATCHDOG=yes", 4, 0},  {"Xtal = 8", 8, 0},
   };
   for (const auto& c : cases) {
-    // A new fixture per case keeps the crystal or watchdog of one body from showing up in the
-    // next.
-    DefaultsFile t;
-    t.file("D.INI", "[GENERAL]\n" + c.body + "\n");
-    EXPECT_TRUE(t.run({"SET_DEFAULTS = D"}).empty()) << c.body;
-    EXPECT_EQ(t.ctx.dev.Xtal_Mhz, c.xtal) << c.body;
-    EXPECT_EQ(t.ctx.settings.Watchdog_Enabled, c.watchdog) << c.body;
+    for (const Lines& program : {Lines{"SET_DEFAULTS = D"}, declares_then("SET_DEFAULTS = D")}) {
+      // A new fixture per compile keeps the crystal or watchdog of one body from showing up in
+      // the next.
+      DefaultsFile t;
+      t.file("D.INI", "[GENERAL]\n" + c.body + "\n");
+      const std::string what = c.body + " on line " + std::to_string(program.size());
+      EXPECT_TRUE(t.run(program).empty()) << what;
+      EXPECT_EQ(t.ctx.dev.Xtal_Mhz, c.xtal) << what;
+      EXPECT_EQ(t.ctx.settings.Watchdog_Enabled, c.watchdog) << what;
+    }
   }
 }
 
@@ -123,8 +175,8 @@
   EXPECT_EQ(s.Sda_Port + s.Scl_Port, "PORTCPORTC");
   // One number checks both pins: 4 * 10 + 3 = 43, while swapped pins would give 34.
   EXPECT_EQ(s.Sda_Bit * 10 + s.Scl_Bit, 43u);
-  EXPECT_EQ(s.Lcd_Dt_Port, "PORTD");
-  EXPECT_EQ(s.Lcd_Rs_Bit, 9u);  // the file is not checked like DECLARE
+  EXPECT_EQ(pin(s.Lcd_Dt_Port, s.Lcd_Dt_Bit), "PORTD.0");
+  EXPECT_EQ(pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit), "PORTE.9");  // the file is not checked like DECLARE
   EXPECT_EQ(s.Lcd_Interface, 8u);
   EXPECT_EQ(s.Lcd_Type, 1u);
   EXPECT_EQ(s.Lcd_Cs2_Port + std::to_string(s.Lcd_Cs2_Bit), "PORTA5");
@@ -153,6 +205,28 @@
   EXPECT_EQ(ctx.settings.Scl_Port, "PORTB");
 }
 
+TEST_F(DefaultsFile, NamedKeysReplaceEarlierDeclares) {
+  named_file();
+  EXPECT_TRUE(run(declares_then("SET_DEFAULTS NAMED")).empty());
+  const auto& s = ctx.settings;
+  EXPECT_EQ(ctx.dev.Xtal_Mhz, 20u);
+  // The file names the port of the data lines but not their pin: the pin is the default 4, not
+  // the declared 0.
+  EXPECT_EQ(pin(s.Lcd_Dt_Port, s.Lcd_Dt_Bit), "PORTD.4");
+  EXPECT_EQ(pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit), "PORTD.5");
+  EXPECT_EQ(s.Serial_Baud, 2400u);
+  EXPECT_EQ(s.Keypad_Port, "PORTC");
+  EXPECT_EQ(s.Hbus_Bitrate, 49u);
+}
+
+TEST_F(DefaultsFile, LaterDeclaresReplaceTheFile) {
+  named_file();
+  EXPECT_TRUE(run(then_declares("SET_DEFAULTS NAMED")).empty());
+  expect_declares_hold();
+  // No DECLARE gives this key, so the file's value stays.
+  EXPECT_EQ(ctx.settings.Serial_Baud, 2400u);
+}
+
 TEST_F(DefaultsFile, SourceOrderDecides) {
   file("LCD.INI", "[LCD]\nLCD_TYPE=0\n");
   run({"DECLARE LCD_LINES 4", "SET_DEFAULTS LCD"});
@@ -167,14 +241,14 @@
 }
 
 TEST_F(DefaultsFile, MissingFileIsAMessageInPassFourOnly) {
-  Lines report = run({"DECLARE XTAL 8", "SET_DEFAULTS NOSUCH"});
+  Lines report = run(declares_then("SET_DEFAULTS NOSUCH"));
   EXPECT_TRUE(report.empty());
   // The message goes to a box and not to the report; comparing the whole list also proves that it
   // is shown just once.
   EXPECT_EQ(ui.boxes, Lines{"Unrecognised DEFAULT file 'NOSUCH'\r\nUsing Compiler Defaults."});
-  // A missing file resets nothing, whereas a file found without the key would have put XTAL back
-  // to 4.
-  EXPECT_EQ(ctx.dev.Xtal_Mhz, 8u);
+  // A missing file resets nothing, whereas a file found without the keys would have put XTAL back
+  // to 4 and the LCD lines back to 2.
+  expect_declares_hold();
 }
 
 TEST_F(DefaultsFile, MissingNameIsAnError) {
@@ -182,7 +256,8 @@
 }
 
 // Values that would make the library divide by zero or write a wrong
-// register are refused, and the key's default is used.
+// register are refused, and the key's default is used, not what a DECLARE
+// gave before.
 TEST_F(DefaultsFile, ImpossibleValuesAreRefused) {
   // The last case needs both of its sections: at 4 MHz the USART's highest asynchronous rate is
   // 4000000 / 16 = 250000 baud, so 300000 is out of reach.
@@ -200,12 +275,15 @@
   for (const auto& c : cases) {
     DefaultsFile t;
     t.file("BAD.INI", c.body + "\n");
-    EXPECT_EQ(t.run({"SET_DEFAULTS BAD"}),
-              Lines{error(1, "DEFAULT file 'BAD.INI': " + c.message)})
+    // SET_DEFAULTS is the last line, so the program's size is the line of the message.
+    const Lines program = declares_then("SET_DEFAULTS BAD");
+    EXPECT_EQ(t.run(program), Lines{error(static_cast<int>(program.size()),
+                                          "DEFAULT file 'BAD.INI': " + c.message)})
         << c.body;
     const auto& s = t.ctx.settings;
     // These checks run for every case, so they show the default of the refused key and also that
-    // the other keys checked here are undisturbed.
+    // the other keys checked here have their defaults. The crystal was declared as 8 and the LCD
+    // data port as PORTC, so 4 and PORTB are not values left from the start.
     EXPECT_EQ(t.ctx.dev.Xtal_Mhz, 4u);
     EXPECT_EQ(s.Rsout_Port + s.Lcd_Dt_Port, "PORTBPORTB");
     EXPECT_EQ(s.Serial_Baud, 9600u);
